When a worker's completion, failure, cancellation or release of its own job fails in the database, the returned error holds only the database layer's message. It does not say which job, attempt or worker was involved, or what was being attempted. The check for jobs still running and the rescue of a dead worker's jobs have the same problem, and a rescue that stops part-way does not report how many jobs it had already rescued. These errors should identify the operation and its subject, while keeping their status codes and leaving successful results unchanged.

Update sends the guarded statement through pool.Exec and returns that result's status as it is. Complete, CancelOwn and Release all go through it, so a failure in any of the three reaches the caller with only the text the pool or server produced. Fail calls pool.Exec itself because it binds a fifth parameter for the back-off, and it also returns the bare status. The job and the worker id are at hand in each of these functions, but none of that information gets into the error.

The cost shows up when several jobs finish at about the same time. Suppose worker 7 is completing attempt 2 of job 41 and the pool returns Unavailable with the message "connection lost". Today Complete returns exactly that message, and a Release of another job during the same outage may return an identical one. Somebody reading it cannot tell which row may still be marked running, or whether the work was done and only the bookkeeping failed.

I want the message built in this file, because the statement and its subject are both known here. The runner could add a prefix of its own around each call, but then every caller would have to repeat the wording, and a new caller could forget it. Status already has WithContext, which returns a copy with a prefixed message, so the code and any remote details stay available to callers that branch on them.

A small helper, JobContext, takes a status, an action, the job and the worker id. For the example above it gives "complete job 41 (attempt 2, worker 7): connection lost". The attempt and the worker id belong in the text because the guard in kOwnedByWorker compares both along with the job id. With all three in the message, the reader can find the row and see whether that worker and attempt still hold it.

The helper has to return an ok status untouched. Update and Fail pass it whatever pool.Exec reported, and most of the time that is success. An ok Status carries no message to prefix, and the header does not say what WithContext does with one, so I check for ok first instead of relying on it. A write that matches no row also stays ok, because Update deliberately does not report whether a row matched, and I do not want a stale worker's harmless write to turn into an error.

Update gets the action as an extra parameter, and its three callers supply "complete", "cancel" and "release". I prefer this to wrapping the result in each caller, since the job and worker id are already arguments of Update. Fail uses the same helper directly. Its action is "record failure of", because "fail job 41" in an error could be read as the job's own failure, when what failed is the statement that records it.

StillRunning is about a set of ids and one worker, so the job helper does not fit. Its query failure gets a prefix such as "find jobs still running for worker 7". I leave the ids out: the list may be long, and the failure concerns the query as a whole, not any one of them.

RescueDeadWorkers needs more care, because each worker is handled in its own transaction and there are four ways to fail: beginning the transaction, trying the advisory lock, updating the jobs and committing. All four return a bare status, so neither the worker nor the step is known. There is a second loss too. The function returns either a count or an error, so when worker 9 fails after 3 jobs of worker 7 were rescued and committed, that count of 3 disappears with the error.

I considered carrying on with the next worker after a failure, but that changes what a rescue pass does and could repeat the same failure for each remaining worker during an outage. Changing the return type would reach into the header. Putting the count in the message is enough: a local lambda builds the prefix from the worker, the step and the current value of rescued. In the example, a lost connection at the lock query today gives "connection lost", and with the prefix it gives "rescue jobs of worker 9: check liveness lock (already rescued from other workers: 3): connection lost". When rescued is still 0 the parenthesis is left out, so a failure on the first worker stays short.

A test can call Complete with a context that is already cancelled, then check that the code is still kCancelled and that the message starts with the operation, job id, attempt and worker. The same check suits Fail, CancelOwn and Release, and for StillRunning the message should start with the operation and the worker. Another should confirm that a stale worker's Complete still returns ok. The count in the rescue message is harder to provoke, since the failure has to land between two workers. Callers most likely log these statuses or look at their codes, but it is worth checking that none compares the message text.

@@ -47,15 +47,24 @@
   return job;
 }
 
+// Says which write failed, naming the three values the guard compares: "complete job 41 (attempt 2,
+// worker 7): ...". The status keeps its code, and an ok status is returned as it is.
+Status JobContext(const Status& status, std::string_view action, const Job& job, int worker_id) {
+  if (status.ok()) return status;
+  return status.WithContext(std::string(action) + " job " + std::to_string(job.id) + " (attempt " +
+                            std::to_string(job.attempt) + ", worker " + std::to_string(worker_id) + ")");
+}
+
 // Binds $4 only when the statement mentions it, because PostgreSQL rejects a parameter count that
 // differs from the placeholders. The guard makes late writes harmless: if worker 7 claimed attempt
 // 2 and the job was since rescued and claimed as attempt 3, its update matches no row. Only the
-// status is returned, not whether a row matched.
-Status Update(const ContextPtr& ctx, pg::Pool& pool, const std::string& sql, const Job& job, int worker_id,
-              std::string_view text) {
+// status is returned, not whether a row matched; `action` opens the message of a failed one.
+Status Update(const ContextPtr& ctx, pg::Pool& pool, const std::string& sql, std::string_view action,
+              const Job& job, int worker_id, std::string_view text) {
   pg::Params params{job.id, worker_id, job.attempt};
   if (sql.find("$4") != std::string::npos) params.emplace_back(text);
-  return pool.Exec(ctx, sql, params).status();
+  auto changed = pool.Exec(ctx, sql, params);
+  return JobContext(changed.status(), action, job, worker_id);
 }
 
 }  // namespace
@@ -145,7 +154,7 @@
 Status Complete(const ContextPtr& ctx, pg::Pool& pool, const Job& job, int worker_id) {
   static const std::string sql =
       Sql({"UPDATE queue_jobs SET state = 'completed', finalized_at = now()", kOwnedByWorker});
-  return Update(ctx, pool, sql, job, worker_id, "");
+  return Update(ctx, pool, sql, "complete", job, worker_id, "");
 }
 
 // Attempt 24 of 25 becomes retryable, while attempt 25 is discarded, keeps its scheduled_at and
@@ -160,15 +169,16 @@
       "  ELSE now() + make_interval(secs => $5::float8) END,"
       " finalized_at = CASE WHEN attempt >= max_attempts THEN now() END, ",
       kAppendError, kOwnedByWorker});
-  return pool
-      .Exec(ctx, sql, {job.id, worker_id, job.attempt, error, static_cast<double>(backoff.count()) / 1000.0})
-      .status();
+  auto changed = pool.Exec(
+      ctx, sql, {job.id, worker_id, job.attempt, error, static_cast<double>(backoff.count()) / 1000.0});
+  // Not "fail job": the message is about this statement, not about the job's own error.
+  return JobContext(changed.status(), "record failure of", job, worker_id);
 }
 
 Status CancelOwn(const ContextPtr& ctx, pg::Pool& pool, const Job& job, int worker_id, std::string_view reason) {
   static const std::string sql =
       Sql({"UPDATE queue_jobs SET state = 'cancelled', finalized_at = now(), ", kAppendError, kOwnedByWorker});
-  return Update(ctx, pool, sql, job, worker_id, reason);
+  return Update(ctx, pool, sql, "cancel", job, worker_id, reason);
 }
 
 // Every right-hand side of an UPDATE sees the old row, so releasing attempt 3 logs the error under
@@ -176,7 +186,7 @@
 Status Release(const ContextPtr& ctx, pg::Pool& pool, const Job& job, int worker_id, std::string_view reason) {
   static const std::string sql = Sql({"UPDATE queue_jobs SET state = 'available', scheduled_at = now(), ",
                                       kAppendError, ", attempt = attempt - 1", kOwnedByWorker});
-  return Update(ctx, pool, sql, job, worker_id, reason);
+  return Update(ctx, pool, sql, "release", job, worker_id, reason);
 }
 
 // False covers both an unknown id and a job already finished. A running job's row changes at once;
@@ -215,7 +225,9 @@
   array += "}";
   auto rows = pool.Query(ctx, "SELECT id FROM queue_jobs WHERE id = ANY($1::bigint[]) AND state = 'running'"
                          " AND worker_id = $2", {array, worker_id});
-  if (!rows.ok()) return rows.status();
+  if (!rows.ok()) {
+    return rows.status().WithContext("find jobs still running for worker " + std::to_string(worker_id));
+  }
   std::vector<int64_t> out;
   for (pg::Row row : *rows) out.push_back(row.Int64(0));
   return out;
@@ -240,18 +252,24 @@
   int64_t rescued = 0;
   for (pg::Row w : *workers) {
     int worker = w.Int32(0);
+    // The count is not returned along with an error, so the message carries what was rescued so far.
+    auto failed = [&](const Status& status, std::string_view step) {
+      std::string where = "rescue jobs of worker " + std::to_string(worker) + ": " + std::string(step);
+      if (rescued > 0) where += " (already rescued from other workers: " + std::to_string(rescued) + ")";
+      return status.WithContext(where);
+    };
     // One transaction per worker holds the lock until its jobs are updated, so a second rescuer
     // skips that worker meanwhile. An error part-way leaves earlier workers' rescues committed.
     auto tx = pg::Tx::Begin(ctx, pool);
-    if (!tx.ok()) return tx.status();
+    if (!tx.ok()) return failed(tx.status(), "begin transaction");
     // A transaction lock on the worker's key is free only when no session
     // holds the worker's own session lock, that is, when its process is gone.
     auto free = tx->QueryRow(ctx, "SELECT pg_try_advisory_xact_lock($1, $2)", {kWorkerLockClass, worker});
-    if (!free.ok()) return free.status();
+    if (!free.ok()) return failed(free.status(), "check liveness lock");
     if (!free->Bool(0)) continue;
     auto n = tx->QueryRow(ctx, release, {worker});
-    if (!n.ok()) return n.status();
-    if (Status s = tx->Commit(ctx); !s.ok()) return s;
+    if (!n.ok()) return failed(n.status(), "update jobs");
+    if (Status s = tx->Commit(ctx); !s.ok()) return failed(s, "commit");
     rescued += n->Int64(0);
   }
   return rescued;
